Some failures in the error display tests take down or hang the test program instead of being reported. If the real-box test cannot bring its window to the foreground, the program ends at that point and later tests do not run. If the real box comes up late, or the one attempt to dismiss it is lost, the test waits forever. Where the tests read the text of a box that was never shown, the behaviour is undefined. These cases should end as ordinary test failures or, for a late box, as a normal dismissal, with the test windows cleaned up.

The worst case is in TheRealBoxIsShownAndTheProgramGoesOn. It starts the dismisser thread first, and only then creates the application window and checks the foreground window. Both checks are ASSERT macros, which return from the test body on failure. The return destroys a std::thread that is still joinable, and its destructor then calls std::terminate. So a failed precondition ends the whole test program, and the later tests give no result.

This is easy to reach, because Windows can refuse SetForegroundWindow when another process owns the foreground. Suppose GetForegroundWindow() returns some other window. Under the present lines ASSERT_EQ records the mismatch and returns, dismisser is destroyed without a join, and the process terminates. What I want is the recorded mismatch, the end of this one test, and a normal start for the next one.

The simplest cure is order. If the thread starts after the last ASSERT, no early return lies between its construction and its join. I also construct the SystemMessageBox and the ErrorDisplay before the thread, so their constructors cannot leave a running thread behind either. ErrorDisplay::Show is declared noexcept, so the call itself does not throw past the join. A joining wrapper class would work too, but it would hide a simple ordering rule behind another type. It would also have to tell the thread to stop before joining it.

The second problem is the polling loop. It tries at most 200 times with a 25 ms sleep, so it gives up after roughly five seconds, and it also stops as soon as it has found one window. Meanwhile Show blocks until the box is closed. If the box appears on a slow machine after the last attempt, nobody closes it and the test hangs. The same happens if PostMessageW fails, because its result is ignored and dismissed becomes true anyway.

A larger count would move the limit without removing it. The right condition for stopping is that Show has returned, so I use a second atomic flag, returned, which the test sets straight after the call. Until then the thread keeps looking for the box and posting IDOK. With a box that appears after six seconds, the present loop has already finished and Show stays blocked. The new loop finds the box on its next attempt, and the test goes on to its checks.

Posting more than once is harmless here. Once the box has taken the first IDOK it is closing, and a further message either reaches a dialog that is already ending or fails because the window is gone. The flag dismissed now becomes true only when PostMessageW succeeds, and it is never reset. If Show returns without showing any box, returned ends the loop, the join completes, and EXPECT_TRUE(dismissed) fails as it should. In the normal case the thread stores dismissed before it can leave the loop, so reading it after the join is safe.

The early return has a smaller cost as well: the application window is destroyed on the last line of the test, so a failed foreground check leaks it. I move the handle into the fixture as application_ and let TearDown destroy it when it is set, since TearDown runs after a fatal failure in the test body too. It goes before window_, which keeps the order that a passing run has today. Tests that do not create it leave it null, and TearDown skips it.

The third problem is the direct indexing of ShowError's result. TheFullStopRuleOnTheWayToTheBox reads [0] three times, and the check for a thrown int does it once more, with no look at the size. If the display wrongly swallowed base::Exception("Done!"), box.shown would be empty and [0] would be undefined behaviour. It might crash, or it might compare garbage.

I add a fixture helper, ShownText, that expects exactly one recorded call and returns its text. An ASSERT inside it is not possible, because ASSERT macros need a function returning void. So it uses EXPECT_EQ and returns a marker text when the count is wrong. The marker must not be empty, because one case expects an empty text and would then pass its own comparison. For the swallowed "Done!" the new lines report a size of 0 instead of 1, and then a mismatch between the marker and "Done!" at the line of the caller. When the display behaves, the text is "Done!" as before. Two boxes for one error now fail as well, which fits the rule that an error is shown in one box.

ShowError itself stays as it is, since it hands back every recorded call and an empty result is legitimate for a silent error. No expected text changes. What the tests must still pin down is the same: the real box is dismissed, window_ is enabled again, and it is the foreground window afterwards. To check the failure paths by hand, I would make the foreground comparison fail on purpose and confirm that the remaining tests still run.

@@ -44,7 +44,11 @@
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window_, nullptr);
   }
-  void TearDown() override { DestroyWindow(window_); }
+  void TearDown() override {
+    // Runs after a failed ASSERT too, so neither window outlives its test.
+    if (application_ != nullptr) DestroyWindow(application_);
+    DestroyWindow(window_);
+  }
 
   // Wraps error in an exception_ptr, hands it to a display owned by window_ whose recording box
   // watches window_, and returns every call the box received, in order; the second argument is
@@ -57,7 +61,20 @@
     return box.shown;
   }
 
+  // The text of the one box shown for error. Any other number of boxes fails the test and gives a
+  // marker that differs from every expected text, the empty one included, so the caller's own check
+  // fails as well and no missing element is read.
+  template <typename Error>
+  std::string ShownText(Error error) {
+    const std::vector<Shown> shown = ShowError(error);
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() != 1) return "<not exactly one box>";
+    return shown[0].text;
+  }
+
   HWND window_ = nullptr;
+  // The application's hidden window; null in the tests that do not create one.
+  HWND application_ = nullptr;
 };
 
 TEST_F(ErrorDisplayTest, ProgramErrorsGoToOneBoxWithTheTitleAndAFullStop) {
@@ -76,10 +93,10 @@
 // Text already ending in '!' and empty text arrive unchanged; the CP1251 case shows the full stop
 // is added to encoded bytes, not to UTF-8.
 TEST_F(ErrorDisplayTest, TheFullStopRuleOnTheWayToTheBox) {
-  EXPECT_EQ(ShowError(base::EConvertError(text::Utf8ToCp1251("Неверный номер")))[0].text,
+  EXPECT_EQ(ShownText(base::EConvertError(text::Utf8ToCp1251("Неверный номер"))),
             text::Utf8ToCp1251("Неверный номер."));
-  EXPECT_EQ(ShowError(base::Exception("Done!"))[0].text, "Done!");
-  EXPECT_EQ(ShowError(base::Exception(""))[0].text, "");
+  EXPECT_EQ(ShownText(base::Exception("Done!")), "Done!");
+  EXPECT_EQ(ShownText(base::Exception("")), "");
 }
 
 TEST_F(ErrorDisplayTest, AbortIsSilent) {
@@ -97,7 +114,7 @@
       << shown[0].text;
   EXPECT_EQ(shown[0].style, static_cast<UINT>(MB_OK | MB_ICONERROR | MB_TASKMODAL));
   // An object of a non-class type is named by its type in the same way.
-  EXPECT_NE(ShowError(42)[0].text.find("Exception int in module"), std::string::npos);
+  EXPECT_NE(ShownText(42).find("Exception int in module"), std::string::npos);
 }
 
 // With no owner window, even a base::Exception is shown as an Application Error: its class name, a
@@ -127,37 +144,39 @@
 }
 
 TEST_F(ErrorDisplayTest, TheRealBoxIsShownAndTheProgramGoesOn) {
-  std::atomic<bool> dismissed{false};
-  // Polls up to 200 times, 25 ms apart, for a dialog-class window titled like the display and
-  // posts IDOK to it; setting dismissed also ends the loop.
-  std::thread dismisser([&] {
-    for (int i = 0; i < 200 && !dismissed; ++i) {
-      if (HWND box = FindWindowW(L"#32770", L"Viravoz")) {
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        dismissed = true;
-      }
-      Sleep(25);
-    }
-  });
-  // The box's owner is the application's hidden window, as in the program.
-  const HWND application = CreateWindowExW(0, L"STATIC", L"application", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                           nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(application, nullptr);
+  // The box's owner is the application's hidden window, as in the program; TearDown destroys it.
+  application_ = CreateWindowExW(0, L"STATIC", L"application", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(application_, nullptr);
   // window_ must be foreground before the box so the checks below can show that activation returns
   // to it.
   SetForegroundWindow(window_);
   ASSERT_EQ(GetForegroundWindow(), window_);
   app::SystemMessageBox box;
-  app::ErrorDisplay display("Viravoz", application, "VIRAVOZ.EXE", box);
+  app::ErrorDisplay display("Viravoz", application_, "VIRAVOZ.EXE", box);
+  // The thread starts after the last ASSERT: leaving the test with the thread not joined would
+  // terminate the whole test program.
+  std::atomic<bool> dismissed{false};
+  std::atomic<bool> returned{false};
+  // Looks every 25 ms for a dialog-class window titled like the display and posts IDOK to it. It
+  // goes on until Show has returned, so a late box or a lost message does not block the test.
+  std::thread dismisser([&] {
+    while (!returned) {
+      if (HWND dialog = FindWindowW(L"#32770", L"Viravoz")) {
+        if (PostMessageW(dialog, WM_COMMAND, IDOK, 0)) dismissed = true;
+      }
+      Sleep(25);
+    }
+  });
   // Blocks in the real modal box until the dismisser thread closes it.
   display.Show(std::make_exception_ptr(base::Exception("Shown for real")));
+  returned = true;
   dismisser.join();
   EXPECT_TRUE(dismissed);
   EXPECT_TRUE(IsWindowEnabled(window_));
   // The window that was active has the keyboard again.
   EXPECT_EQ(GetForegroundWindow(), window_);
   EXPECT_EQ(GetActiveWindow(), window_);
-  DestroyWindow(application);
 }
 
 }  // namespace
